CThread only behaves when a single caller at a time starts it or waits for it. Two threads that call Start together can each create a thread for the same object, and two that sit in WaitForComplete together can end in a null dereference once the body returns. Please make Start and WaitForComplete safe for several simultaneous callers. A Start that meets another one in progress should wait for its outcome, and WaitForComplete should not return true while the thread it waited for is still exiting. Results for a single caller must stay the same.

The class keeps its state in four members that matter here: running_, done_, thread_ and id_. Start and WaitForComplete both inspect them under m_, but both also let go of m_ in the middle of their work. Start releases it before joining the old thread and calling PreStart. WaitForComplete moves the handle out and joins after the release. With one caller those gaps are harmless, but with two callers the second one acts on a state that no longer says what is going on.

WaitForComplete shows it most plainly. Suppose callers A and B both wait with -1 while the body runs, so thread_ is set and done_ is false. The body returns, done_ becomes true and both are woken. A takes m_ first, moves thread_ into its local t and joins. B then takes m_ and finds done_ true, which satisfies its predicate. It moves an already empty thread_ into its own t, so t->joinable() goes through a null pointer.

Start has a matching hole. When thread_ is null, the whole first block is skipped, so A and B both arrive at PreStart with nothing recorded. Each then takes m_ in turn, clears done_ and assigns thread_. The second assignment destroys the handle of the first thread, which Boost either detaches or answers with termination, depending on its configuration. If it detaches, two bodies run on one object and share one done_, so the first body to return reports the end for both.

There is a quieter variant. A Start that waits for a stopped thread uses done_ alone as its predicate. If another Start wakes first, joins the old thread and creates a new one, done_ is false again by the time the slower caller looks. That caller then stays blocked until the new thread ends, although Start should return true at once because a thread is running.

Testing t for null would cure the crash but not the contract. B would return true while A is still inside join, so B could be told that no thread is left before the thread has really exited. I want the handle to stay in thread_ until the join is finished, which means joining with m_ held. That is safe once done_ is true. ThreadProc sets done_ under m_, and whoever sees it set has acquired m_ after that guard released it. The join therefore waits only for the thread to exit, not for anything that needs the mutex. I will state that condition beside the guard in ThreadProc, because later code there could break it.

The cost is that other calls needing m_ may block for the short time a finished thread takes to exit. A thread-local destructor that called back into the same object during that exit would deadlock. That would be an odd thing to do, and I consider it an acceptable restriction for a join that every caller can rely on.

For Start I need a way to say that a start is under way. Holding m_ throughout would be the shortest answer, but PreStart is virtual, and an override that asks its own object for IsRunning would deadlock on a non-recursive mutex. The existing members already offer a free combination: done_ false while thread_ is null. Start can set that before it unlocks for PreStart, and any other Start that meets it waits on doneCv_. IsRunning still answers false in that interval, because it requires a handle, so no new member is needed.

The waiting part of Start then becomes a loop on !done_ that decides afresh after every wake-up. With a handle and running_ set it returns true. With a handle, running_ clear and the caller being the thread itself, it returns false as before. Otherwise it waits. This also settles the quieter variant, since a caller that finds a replacement thread running returns true instead of waiting for its end.

Each outcome of a start has to be announced, or the waiting callers would hang. After PreStart I take m_ again, create the thread if PreStart agreed, set done_ to whether the handle is missing, and notify. A refusal leaves done_ true, so the next waiting caller makes its own attempt with its own PreStart, just as a separate call would. If PreStart or the creation of the thread throws, done_ must go back to true before the exception travels on. Today a failed creation leaves done_ false without a handle, which is harmless now but would block every later Start under the new meaning.

Replaying the examples: A and B both call Start on an idle object. A finds done_ true, sets it to false and unlocks. B finds done_ false and thread_ null, so it waits. A stores the handle and id_ and notifies, and B wakes, sees running_ set and returns true. PreStart has run once and one thread exists. For the two waiters, A joins and resets thread_ with m_ held, so B gets in only afterwards, finds no handle and returns true without touching a null pointer.

The predicate in WaitForComplete therefore becomes "no handle, or done_". If a new Start stores a fresh handle before a waiter gets the mutex, that waiter goes on to wait for the new thread, which fits the promise that true means no thread is left. A time-out still returns false with the handle in place, and a call from the body still returns false at once. A caller that finds a start under way but no handle returns true immediately, as it does at present. The comment at the top has to change too, since it says that joining happens after the mutex is released.

In the program, CommMonitor waits for its threads both when stopping and on a path that the reply callback can reach, so overlapping waits are plausible. A test should hold one body open, let two threads wait with -1, release the body and expect true from both. Another should call Start from several threads with a PreStart that blocks for a while, and expect one body and one PreStart call. A third should refuse the first PreStart and check that a later Start still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs a derived class's Go on a thread of its own and tracks it with two states: the running flag
  * asks the body to go on, and done_ tells that it has returned. Start, WaitForComplete and the
- * thread's last step meet under one mutex, and joining happens after it is released. Because a
+ * thread's last step meet under one mutex, so several callers may start and wait at once: a
+ * thread whose done_ is set is joined with the mutex held, and done_ clear without a handle means
+ * that some caller's start is under way. Because a
  * thread cannot join itself, calls made from the body get false where they would have to wait for
  * its end.
  */
@@ -33,35 +35,51 @@
 }
 
 bool CThread::Start() {
-    std::unique_ptr<boost::thread> finished;
-    {
-        boost::unique_lock<boost::mutex> lk(m_);
+    boost::unique_lock<boost::mutex> lk(m_);
+    // Every wake-up decides afresh, since another caller may have started a thread by then.
+    while (!done_) {
         if (thread_) {
-            if (!done_ && running_.load())
+            if (running_.load())
                 return true;
             // Stopped but still leaving its loop (it stopped itself from a callback): let it
             // finish, then start afresh.
             if (id_ == boost::this_thread::get_id())
                 return false;
-            // A body that has already returned left done_ set, so this passes at once and just the
-            // join remains.
-            doneCv_.wait(lk, [&] { return done_; });
-            finished = std::move(thread_);
         }
+        // Without a handle, another caller is between its PreStart and the new thread. That
+        // outcome, like the end of a stopped thread, is announced on doneCv_.
+        doneCv_.wait(lk);
     }
-    if (finished && finished->joinable())
-        finished->join();
+    if (thread_) {
+        thread_->join();
+        thread_.reset();
+    }
+    // Marks this start as under way. PreStart runs unlocked, because an override may ask for the
+    // state of this object.
+    done_ = false;
+    lk.unlock();
     // Has to come before the thread exists: Go could otherwise find the running flag clear at its
     // first check and leave.
-    if (!PreStart())
-        return false;
-    // Held until id_ is stored, so a new thread calling IsCurrentThread waits here and then sees
-    // its own id.
-    boost::lock_guard<boost::mutex> g(m_);
-    done_ = false;
-    thread_ = std::make_unique<boost::thread>(&CThread::ThreadProc, this);
-    id_ = thread_->get_id();
-    return true;
+    try {
+        const bool agreed = PreStart();
+        // Held until id_ is stored, so a new thread calling IsCurrentThread waits here and then
+        // sees its own id.
+        lk.lock();
+        if (agreed) {
+            thread_ = std::make_unique<boost::thread>(&CThread::ThreadProc, this);
+            id_ = thread_->get_id();
+        }
+    } catch (...) {
+        if (!lk.owns_lock())
+            lk.lock();
+        done_ = true;
+        doneCv_.notify_all();
+        throw;
+    }
+    // A refused start leaves no thread, so a waiting caller may try in its turn.
+    done_ = !thread_;
+    doneCv_.notify_all();
+    return !done_;
 }
 
 void CThread::ThreadProc(CThread* self) {
@@ -72,6 +90,8 @@
         consoleLine(" [LumoraClient] [VeltranaSerial] %s thread ended by an exception",
                     self->name_.c_str());
     }
+    // Callers join with this mutex held once done_ is set, so nothing that runs after the guard
+    // is released may need it.
     boost::lock_guard<boost::mutex> g(self->m_);
     self->done_ = true;
     self->doneCv_.notify_all();
@@ -92,14 +112,12 @@
 }
 
 bool CThread::WaitForComplete(long milliseconds) {
-    std::unique_ptr<boost::thread> t;
-    {
-        boost::unique_lock<boost::mutex> lk(m_);
-        if (!thread_)
-            return true;
+    boost::unique_lock<boost::mutex> lk(m_);
+    if (thread_) {
         if (id_ == boost::this_thread::get_id())
             return false;
-        const auto ended = [&] { return done_; };
+        // Another caller may have joined the thread and dropped the handle first.
+        const auto ended = [&] { return !thread_ || done_; };
         if (milliseconds < 0) {
             doneCv_.wait(lk, ended);
         } else if (!doneCv_.waitFor(lk, std::chrono::milliseconds(milliseconds), ended)) {
@@ -107,10 +125,13 @@
             // thread again.
             return false;
         }
-        t = std::move(thread_);
+        // Joined with the mutex held, so that no other caller reports the end before the thread
+        // has exited.
+        if (thread_) {
+            thread_->join();
+            thread_.reset();
+        }
     }
-    if (t->joinable())
-        t->join();
     return true;
 }
 
